TPicture::RegisterFileFormat takes its extension text exactly as given. A format registered as ".pcx" is stored with the dot, yet lookups by ".pcx" or "pcx" both miss it, and no error says so. A class with several extensions also needs one call for each of them. Let one call register a semicolon-separated list such as "jpg;.jpeg", with or without leading dots. Ignore blanks and control characters around each extension, and skip empty parts of a list. Single plain extensions, replacement regardless of case and an empty extension text must keep working as they do today.

The two ends of the extension table disagree about the dot. GraphicClassOfExtension drops one leading '.' before it compares, and its comment justifies that by saying that entries are kept without the dot. RegisterFileFormat does nothing to make that true: it compares and stores Extension as it arrives. The rule holds only as long as every caller happens to leave the dot out.

Take a registration of ".pcx". Today the entry's Extension is ".pcx". A lookup of ".pcx" is cut to "pcx", SameText compares "pcx" with ".pcx", and the result is nullptr; a lookup of "pcx" fails in the same way. The caller gets no sign that the registration is useless for extension lookups. Once registration drops the dot too, the entry holds "pcx" and both spellings find the class.

The second need is a class with more than one extension. Jpeg.cpp registers "jpeg" in a call of its own, so any other spelling of that format takes another call with the same description and class. If someone passes "jpg;.jpeg" today, the table gets one entry with exactly that text, and neither "jpg" nor "jpeg" matches it. With the list split, the same call yields the entries "jpg" and "jpeg", both with the given description and class.

I split at registration and keep one extension per TFileFormat. The alternative is to store the list as it is and search inside it during lookup, but then replacement gets awkward: registering "JPG" for another class would have to cut one name out of a stored list and leave the rest. With separate entries, the existing find-or-append step works unchanged for each extension, so a list can replace one entry and append another. It also fits the comment on unregistration just below, which already speaks of each extension a class was registered for. The signature stays as it is, so callers compile as before.

The dot rule moves into one small helper, WithoutDot, which both registration and lookup use. That is the real cure for the mismatch, because the two sides can no longer drift apart. It removes a single dot, exactly as the lookup does now, so GraphicClassOfExtension gives the same answer as before for any given table. SplitExtensions does the rest: it cuts at ';', passes each part through Trim so that "jpg; jpeg" does not store a blank in front of the second name, and then drops the dot. Trim also removes control characters at both ends, which is harmless for an extension. I do not trim in the lookup, since nothing here calls for it.

Empty text needs some care. A trailing separator, as in "jpg;", should not create a nameless entry, so empty parts are skipped. But an Extension that is empty altogether is stored today as an entry with an empty extension, and that probably matters to a class that has no file extension and is only looked up by its name. So when no part yields an extension, SplitExtensions returns one empty string and the entry is still made. A text of just "." or ";" ends up in the same place, which I find acceptable because neither names an extension.

Matching still goes through SameText, so "JPG" replaces "jpg" as before, and the stored spelling becomes that of the latest registration. A list that repeats a name, such as "jpg;JPG", simply replaces its own first entry. The null check on GraphicClass still comes before any of this, so a null class registers nothing. The semicolon does become a separator, so it can no longer be part of an extension, and I do not expect any caller to rely on that.

A test should register a class with "abc; .abd;" and expect "abc", ".abc", "abd" and "ABD" all to give that class. It should then register "ABC" for a second class and check that "abc" changes while "abd" does not. A registration with a leading dot deserves its own check, and so does a plain single extension. The test should unregister its classes afterwards only if they are its own, because the table is a static shared by the whole program.

@@ -8,7 +8,7 @@
 namespace {
 
 struct TFileFormat {
-  AnsiString Extension;
+  AnsiString Extension;  // a single one, without the dot
   AnsiString Description;
   TGraphicClass GraphicClass;
 };
@@ -20,6 +20,29 @@
   // RegisterFileFormat, which comes back here and needs the static already initialised.
   InitializeClassLibrary();
   return formats;
+}
+
+// Registration and lookup both go through here, so ".bmp" and "bmp" always mean the same entry.
+std::string_view WithoutDot(std::string_view Extension) {
+  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  return Extension;
+}
+
+// The extensions of a list such as "jpg;.jpeg", in order, without surrounding blanks and without
+// the dot. Empty parts are skipped, so "jpg;" is one extension. A list that names none gives one
+// empty extension: the class is then registered all the same and can be found by its name.
+std::vector<AnsiString> SplitExtensions(std::string_view List) {
+  std::vector<AnsiString> extensions;
+  while (!List.empty()) {
+    const auto end = std::min(List.find(';'), List.size());
+    const AnsiString part = Trim(List.substr(0, end));
+    const std::string_view extension = WithoutDot(part);
+    if (!extension.empty()) extensions.emplace_back(extension);
+    // Past the separator, or to the end after the last part.
+    List.remove_prefix(std::min(end + 1, List.size()));
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
 }
 
 }  // namespace
@@ -133,13 +156,17 @@
                                   TGraphicClass GraphicClass) {
   if (!GraphicClass) return;
   std::vector<TFileFormat>& formats = FileFormats();
-  // Extensions are unique without regard to case, so registering "BMP" replaces the "bmp" entry.
-  auto it = std::ranges::find_if(
-      formats, [&](const TFileFormat& f) { return SameText(f.Extension, Extension); });
-  if (it != formats.end())
-    *it = {Extension, Description, GraphicClass};
-  else
-    formats.push_back({Extension, Description, GraphicClass});
+  // Extension may be a list ("jpg;jpeg"). Each of its extensions gets an entry of its own, so a
+  // later registration can replace one of them and leave the others.
+  for (const AnsiString& extension : SplitExtensions(Extension)) {
+    // Extensions are unique without regard to case, so registering "BMP" replaces the "bmp" entry.
+    auto it = std::ranges::find_if(
+        formats, [&](const TFileFormat& f) { return SameText(f.Extension, extension); });
+    if (it != formats.end())
+      *it = {extension, Description, GraphicClass};
+    else
+      formats.push_back({extension, Description, GraphicClass});
+  }
 }
 
 // Drops each extension the class was registered for; stored pictures naming that class then read
@@ -157,7 +184,7 @@
 
 TGraphicClass TPicture::GraphicClassOfExtension(std::string_view Extension) {
   // Accepts ".bmp" as well as "bmp", as entries are kept without the dot.
-  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  Extension = WithoutDot(Extension);
   for (const TFileFormat& f : FileFormats())
     if (SameText(f.Extension, Extension)) return f.GraphicClass;
   return nullptr;
